When the progress bar cannot set up or switch its segments, the error says too little to act on. A bad segment index and a segment built without children both surface as a bare container range error, and the two template errors in Build do not say which bar failed. These errors should state the cause and identify the bar, with exception types unchanged.

SetSegmentState can fail in two unrelated ways, and both look the same from outside. An index outside currentSegments makes `at` throw std::out_of_range, and an entry with no children makes `GetChild(0)` throw the same type, because GetChild also goes through `at` on its own child list. The text comes from the standard library and mentions neither the bar nor the segment. The first failure is a caller's mistake, while the second is a mistake in how a segment was built, so whoever reads the log needs to know which one happened.

Take a bar with four entries. Index 4 gives a generic range error today; with the new check it gives "segment index 4 is out of range" together with the bar's object name and its 4 entries. Index -1 is converted to size_t first, so today any number in the library's text is a huge unsigned value, whereas the new message prints -1. If entry 3 is the end segment and has no children, today's error is about position 0 of an empty list, which suggests an empty bar. The new one says that segment 3, the end segment, has no child to hold its state images. I distinguish endSegment from the copies because BuildSegment probably gives both the same object name, so the name alone would not separate them.

Build has a milder form of the problem. Its two loop errors name the fault but not the bar or the template. The missing segmentPrefab error also depends on the level: the loop runs only while i <= racers - 2, so one racer never needs the prefab and two racers do. Adding the racer count and the number of copies needed, 4 and 3 for a four-racer level, explains why the same scene works on one level and fails on another. For a template without a RectTransform, the prefab name and the name of the instantiated root point to the builder to look at.

I keep this in the exception text rather than writing log lines here, because the engine already logs what a component hook throws, and a second line would only duplicate it. The bar's name matters even so: GameUI calls SetProgress on the bar, so an error raised during play may well be logged against that component instead of the bar. DescribeComponent is available, but it would repeat the class name that already starts each message, so the object name is enough.

Compatibility is the main constraint. Both failures in SetSegmentState stay std::out_of_range and both in Build stay std::runtime_error, and the existing Build wording remains as the start of the longer text. Valid indices on segments that have a child reach the same image loop as before. A test should pin the exception type and check that the message contains the index for -1 and for the entry count, and that a childless end segment is reported as such. Any test that compares the whole Build message would still have to be checked.

@@ -7,6 +7,7 @@
 #include "game/ui/UIProgressBar.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -34,10 +35,17 @@
     // One copy fewer than there are racers, as endSegment stands for the last. Four racers give
     // three copies, at x 191, 361 and 531; one racer gives none.
     for (int i = 0; i <= racers - 2; ++i) {
-        if (!segmentPrefab) throw std::runtime_error("UIProgressBar : segmentPrefab is not set");
+        // The counts are in the message because a level with one racer never gets here.
+        if (!segmentPrefab)
+            throw std::runtime_error("UIProgressBar : segmentPrefab is not set (bar '" + gameObject().name() +
+                                     "', racers: " + std::to_string(racers) +
+                                     ", copies needed: " + std::to_string(racers - 1) + ")");
         engine::GameObject* copy = scene().Instantiate(segmentPrefab, &transform());
         auto* rect = copy->GetComponent<engine::RectTransform>();
-        if (!rect) throw std::runtime_error("UIProgressBar : the segment template has no RectTransform");
+        if (!rect)
+            throw std::runtime_error("UIProgressBar : the segment template has no RectTransform (bar '" +
+                                     gameObject().name() + "', prefab '" + segmentPrefab.name() +
+                                     "', root object '" + copy->name() + "')");
         rect->SetAnchoredPosition({EndStartLength + SegmentLength * float(i), 0.0f});
         copy->SetActive(true);
         currentSegments.push_back(rect);
@@ -62,10 +70,21 @@
 }
 
 void UIProgressBar::SetSegmentState(int index, bool isCurrent) {
-    // An index outside the list throws here.
-    engine::RectTransform* entry = currentSegments.at(size_t(index));
+    // Both checks throw std::out_of_range, each naming its own cause: a wrong index comes from the
+    // caller, a segment without children from the way it was built.
+    const int count = int(currentSegments.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("UIProgressBar : segment index " + std::to_string(index) + " is out of range, bar '" +
+                                gameObject().name() + "' has " + std::to_string(count) + " entries");
+    engine::RectTransform* entry = currentSegments[size_t(index)];
     // endSegment needs the same layout as the copies, with a first child holding the state images.
-    engine::Transform& looks = *entry->transform().GetChild(0);
+    engine::Transform& segment = entry->transform();
+    if (segment.childCount() == 0)
+        throw std::out_of_range("UIProgressBar : segment " + std::to_string(index) + " of bar '" +
+                                gameObject().name() + "' (" +
+                                (entry == endSegment ? "the end segment" : "a copy of segmentPrefab") + ", object '" +
+                                entry->gameObject().name() + "') has no child to hold its state images");
+    engine::Transform& looks = *segment.GetChild(0);
     for (int k = 0; k < looks.childCount(); ++k)
         if (auto* image = looks.GetChild(k)->gameObject().GetComponent<engine::Image>())
             image->SetEnabled((k == 1 && isCurrent) || (k == 0 && !isCurrent));
